When a press makes its target go away, the simulated click stops halfway. If the press deletes the target, no release follows and the left button stays noted as held. If the target only leaves its window but lives on, the release or the second press of a double click dereferences a null peer. A real hand always lets go. We want every press made by a click to be followed by its release, and `ReleaseMouse` to work after a press has taken the target out of its window. A double click should make no second press once the target is gone. Targets that stay in their window must get the same input as today.

The weakness is in how a click is tied to its target component. `Clicks` presses, runs `between`, and returns at once if the `SafePointer` has become null. That protects against a dangling reference, but it also abandons the gesture in the middle. The press has been sent and its release never is.

That matters because `SendMouse` notes the buttons in `juce::ModifierKeys::currentModifiers` before it delivers the event. When `Clicks` returns after the press, that global still says the left button is held, and the window has never heard of a release. Code that then asks whether a mouse button is down gets the wrong answer until some later synthetic event overwrites it.

The second half of the problem is a target that survives but is no longer in a window, for example one that its parent has taken out on the press. The `SafePointer` is not null in that case, so the check passes and `ReleaseMouse` goes through `SendMouse` to `PeerOf`. A component outside any window has no peer, and `PeerOf` returns `*peer`, so the helper dereferences a null pointer. The same happens on the second press of a double click if the first click took the target out.

Both cases have one cause: every event needs the target to work out where it goes, although a mouse is at a position in a window and not on a component. So I want a value for that position. `Spot` holds a safe pointer to the window's component and the position inside that window. `SpotOn` makes one from a target and a position with the same `getLocalPoint` conversion that `InPeer` does now, so the coordinates come out identical.

`SendMouse` then takes a `Spot` and records it in `lastSpot`. A release whose target is out of any window goes to `lastSpot`, which is where the press, or a drag after it, left the mouse. I put that choice into one helper, `LetGo`, so that `Clicks` and the public `ReleaseMouse` follow the same rule.

An alternative is to fix the spot at the first press and use it for the whole click. That is closer to a real pointer, which does not move when the component under it does. It would change results for a target that shifts between the press and the release, though, because today the release lands on the same point of the target wherever that now is. Existing tests may depend on this, so I keep following the target while it is in a window and use the remembered spot only when it is not.

Another alternative is to clear the mouse buttons from `currentModifiers` on the early return. That would correct the noted buttons but not the framework's own mouse source, which probably still considers the button down because it has received no event saying otherwise. Sending a real release through the peer corrects both, and it is also what the window system would do.

The window itself can disappear, for instance when a press closes a dialog. The safe pointer in `Spot` covers a deleted window, and `PeerAt` also returns null for a window component that still exists but has no peer. In either case `SendMouse` has nobody to deliver to and skips `handleMouseEvent`, but it has already noted the buttons, so they do not stay held. I store the window's component rather than the `ComponentPeer` pointer because a component can be watched with a `SafePointer`.

The second press of a double click needs a separate decision. A real hand would press again on whatever now lies under the pointer. Today's code stops there when the target has been deleted, and I think that is right for a test helper: the press would reach a component that the test never named. I extend the rule to a target that is alive but out of its window, using `IsInWindow` for both.

Take a left `Click` at { 20, 20 } on a component whose top left corner is at (100, 50) in its window, and let the press delete that component. Under the present lines the press arrives at (120, 70), `safe` is null, and `Clicks` returns with `leftButtonModifier` still in `currentModifiers`. Under the new lines `LetGo` finds the target gone, takes `lastSpot`, and sends an event at (120, 70) with buttons 0 and the next time in the gesture. The window gets its release and the left button is no longer noted.

Now take a `DoubleClick` where the first release makes the parent take the target out without deleting it. At present `click` is 1, `clicks` is 2 and `safe` is not null, so the second `SendMouse` runs into the missing peer. With the new condition `IsInWindow` is false, and the gesture ends after one complete click. If the target stays where it is, the loop sends the same presses and releases at the same positions as before.

`ReleaseMouse` becomes more tolerant, and I do not want that to hide a mistake in a test. A target outside any window is legitimate there only if a button is held, since something during the gesture must have taken it out. I therefore assert that the target is in a window or that `currentModifiers` shows a button down. Moves, presses and drags still go through `SpotOn` and so keep needing a target with a peer: their position is given in the target's coordinates, and without a window it has no meaning.

Some behaviour that a caller could notice follows from this. After a press that deletes the target, `between` now runs a second time, so `ClickDelivered` also delivers the messages that the release causes. The component under the deleted one may receive an enter event, as it would in the running program. `Wheel` only changes how its position is spelled, because `InPeer` gives way to `SpotOn`, and it still takes the centre of the target after the move.

A test should pin down three cases: a child deleted on mouse down, after which `currentModifiers` shows no mouse button; a child taken out of its parent on mouse down but kept alive, which should receive its mouse up from both `Click` and `ReleaseMouse`; and a window closed by the press, where the button must also end up released. A double click on a child that leaves after its first release should count one mouse down. An ordinary double click on a child that stays should still report two clicks.

@@ -8,7 +8,20 @@
 {
     namespace
     {
+        using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+        // A place the mouse can be at: a window and a position in it. It is taken from a target while that is in the
+        // window, and stays good when the target then leaves the window or is deleted.
+        struct Spot
+        {
+            SafeComponent window;
+            juce::Point<float> position;
+        };
+
         juce::int64 lastEventTime = 0;
+
+        // Where the last mouse event was sent: the buttons are let go here when the target is gone by then.
+        Spot lastSpot;
 
         // A gesture starts from the clock, `gap` after the previous event at the least.
         juce::int64 GestureStartTime (juce::int64 gap)
@@ -38,10 +51,23 @@
             return *peer;
         }
 
-        juce::Point<float> InPeer (juce::Component& target, juce::Point<int> position)
+        // The peer of the spot's window, or null once that window is closed or deleted.
+        juce::ComponentPeer* PeerAt (const Spot& spot)
+        {
+            return spot.window != nullptr ? spot.window->getPeer() : nullptr;
+        }
+
+        // Whether the target still exists and is part of a window. An event handler may have changed either.
+        bool IsInWindow (const SafeComponent& target)
+        {
+            return target != nullptr && target->getPeer() != nullptr;
+        }
+
+        // The spot at a position given in the target's own coordinates; the target must be in a window.
+        Spot SpotOn (juce::Component& target, juce::Point<int> position)
         {
             auto& top = PeerOf (target).getComponent();
-            return top.getLocalPoint (&target, position.toFloat());
+            return { &top, top.getLocalPoint (&target, position.toFloat()) };
         }
 
         juce::Point<int> Centre (juce::Component& target)
@@ -49,43 +75,56 @@
             return target.getLocalBounds().getCentre();
         }
 
-        void SendMouse (juce::Component& target, juce::Point<int> position, int buttons, juce::int64 time)
+        // Sends the mouse to the spot with these buttons held. When the spot's window is gone there is nobody to
+        // receive the event, but the buttons are noted all the same: a release then does not leave them held.
+        void SendMouse (const Spot& spot, int buttons, juce::int64 time)
         {
             // The buttons held are noted where the window system's own events note them: an enter or leave event
             // from the display's pointer then sees the press and leaves it alone, as it does for a real one.
             const auto mods = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (buttons);
             juce::ModifierKeys::currentModifiers = mods;
-            PeerOf (target).handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, InPeer (target, position),
-                                              mods, juce::MouseInputSource::defaultPressure,
-                                              juce::MouseInputSource::defaultOrientation, time);
+            lastSpot = spot;
+            if (auto* peer = PeerAt (spot))
+                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, spot.position, mods,
+                                        juce::MouseInputSource::defaultPressure,
+                                        juce::MouseInputSource::defaultOrientation, time);
+        }
+
+        // Releases the buttons: at the position on the target while that is in a window, and otherwise where the
+        // mouse was left. A hand lets go whatever became of the component it pressed.
+        void LetGo (const SafeComponent& target, juce::Point<int> position)
+        {
+            const auto spot = IsInWindow (target) ? SpotOn (*target.getComponent(), position) : lastSpot;
+            SendMouse (spot, 0, NextTimeInGesture());
         }
 
         // `clicks` presses and releases in one place, as one gesture; `between` runs after each of them.
+        // Each press is followed by its release, even when it deletes the target or takes it out of its window.
+        // A further press is made only while the target is in a window: without the target it would land on a
+        // component that the test did not name.
         void Clicks (juce::Component& target,
                      juce::Point<int> position,
                      int buttons,
                      int clicks,
                      const std::function<void()>& between)
         {
-            juce::Component::SafePointer<juce::Component> safe (&target);
+            const SafeComponent safe (&target);
             PressMouse (target, position, buttons);
             for (int click = 1;; ++click)
             {
                 between();
-                if (safe == nullptr)
+                LetGo (safe, position);
+                between();
+                if (click >= clicks || ! IsInWindow (safe))
                     return;
-                ReleaseMouse (target, position);
-                between();
-                if (click >= clicks || safe == nullptr)
-                    return;
-                SendMouse (target, position, buttons, NextTimeInGesture());
+                SendMouse (SpotOn (*safe.getComponent(), position), buttons, NextTimeInGesture());
             }
         }
     } // namespace
 
     void MoveMouse (juce::Component& target, juce::Point<int> position)
     {
-        SendMouse (target, position, 0, GestureStartTime (1));
+        SendMouse (SpotOn (target, position), 0, GestureStartTime (1));
     }
 
     void MoveMouse (juce::Component& target)
@@ -95,18 +134,20 @@
 
     void PressMouse (juce::Component& target, juce::Point<int> position, int buttons)
     {
-        SendMouse (target, position, 0, GestureStartTime (clickGap));
-        SendMouse (target, position, buttons, NextTimeInGesture());
+        SendMouse (SpotOn (target, position), 0, GestureStartTime (clickGap));
+        SendMouse (SpotOn (target, position), buttons, NextTimeInGesture());
     }
 
     void DragMouse (juce::Component& target, juce::Point<int> position, int buttons)
     {
-        SendMouse (target, position, buttons, NextTimeInGesture());
+        SendMouse (SpotOn (target, position), buttons, NextTimeInGesture());
     }
 
     void ReleaseMouse (juce::Component& target, juce::Point<int> position)
     {
-        SendMouse (target, position, 0, NextTimeInGesture());
+        // The target may be out of its window only because of the gesture that this release ends.
+        jassert (IsInWindow (&target) || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
+        LetGo (&target, position);
     }
 
     void Click (juce::Component& target, juce::Point<int> position, int buttons)
@@ -151,7 +192,7 @@
         wheel.isSmooth = false;
         wheel.isInertial = false;
         PeerOf (target).handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                          InPeer (target, Centre (target)), NextTimeInGesture(), wheel);
+                                          SpotOn (target, Centre (target)).position, NextTimeInGesture(), wheel);
     }
 
     bool PressKey (juce::Component& anyComponentInWindow, const juce::KeyPress& key)
